When a chunked upload (0x35000143) fails on its temporary file, the log entry does not say why. A full disk, a missing file and a permission problem all produce the same entry, and a staged file that is empty reads the same as one that does not exist. Whoever reads the log has to guess the cause.

The entries for a failed open, write, size check or read of the upload's temporary file should also state the reason: the system's error where there is one, otherwise a short explanation. Replies to clients must keep their present texts and codes.

Apart from removing it after a successful store, the upload case touches its temporary file in two functions. `AppendChunk` opens or creates the file and writes a chunk to it, and `ReadStagedFile` checks its size, opens it and reads it back. Each failure goes through `Fail` with a fixed text and details such as the file name, the volume id or the open flags. None of those details says what the operating system reported, so the entry tells an operator which step failed but not what to repair.

The size check is the most ambiguous of these. `NonEmptySize` returns false both for a file that is missing and for one that has no bytes, and the entry says "File Not Found or empty" for either. These point to different faults: a missing file may have been cleaned up between requests, while an empty one suggests that the chunks before it carried no content.

The reason is available in `errno`, but only for a moment. In `AppendChunk` the open is followed by an INFO entry before `fd` is tested, and after a failed write the code closes the descriptor and removes the file before it calls `Fail`. Any of those calls may overwrite `errno`. I therefore copy it into a local variable directly after each step, ahead of logging and cleanup. Reading `errno` inside the argument list of `Fail` would be shorter, but the other arguments build strings and their evaluation order is unspecified, so I do not rely on it.

Not every failure leaves an error number. `ReadAll` returns false when it cannot get exactly the requested length, so a file that has become shorter since its size was taken fails without a system error. An empty file passes `stat` and is rejected on its size alone. To avoid showing a stale number from some earlier call, I clear `errno` before each step, and a small helper, `ReasonLine`, takes the saved value together with a text to use when that value is zero. In the create branch the clearing has to come after `RemoveAbandonedTransferFiles`, because that cleanup makes file calls of its own.

Take a chunk written to a full disk. Today the entry gives the event text, the file name and the volume id, and ends there. With the saved value 28 (`ENOSPC` on Linux) it also ends with "Reason = No space left on device (errno 28)", even if removing the file afterwards changes `errno`. This assumes that `WriteAll` leaves the value of the failed `write` in place, which is probably so but should be checked.

Take next a final request whose staged file is gone, and another whose staged file has zero bytes. Today both entries show the same event text followed by the two file names. Afterwards the first ends with "Reason = No such file or directory (errno 2)" and the second with "Reason = the file is empty". The reply is the same in both cases, `kErrNotFound` with the existing text, because `Fail` copies only the text and the code into the result, while the details go to the log alone.

I considered putting the reason into the reply text as well, but clients may compare or display those messages, and the system's wording is of use mainly to whoever maintains the host. I also considered changing `Fail` to append `errno` by itself. It is shared by every subsystem, though, and many of its callers report refusals that involve no system call, so the number would often be meaningless there. For the wording I use `std::generic_category().message()`, which needs `<system_error>` and avoids managing a `strerror` buffer.

Tests should pin down the missing and the empty staged file separately: the same reply for both, and different reasons in the log. A chunk request that names a well-formed but absent temporary file should log errno 2 after the flags. Any existing test that compares one of these five entries as a whole would need the extra line, so that has to be checked; one that looks for the event text or a detail still finds it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files/StoredFileCases.h"
 #include "files/StoredFileMessages.h"
@@ -75,6 +77,16 @@
     return true;
 }
 
+// The detail line that says why a file step failed: the system's text and
+// number of the errno the step left, or the given text when it left none.
+// The caller clears errno before the step and saves it right after, ahead of
+// any logging or cleanup.
+std::string ReasonLine(int error, const char* withoutErrno)
+{
+    if (error == 0) return std::string("\n\tReason = ") + withoutErrno;
+    return "\n\tReason = " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // The completion entry and the reply of a case that ends outside the
 // patterns (a step failed before the transaction, or none is needed).
 template <typename Reply>
@@ -116,27 +128,33 @@
         if (!transfer_files::IsTransferName(tmpName, Direction::Upload))
             return RefuseForeignName(mgr, ret, tmpName, __LINE__);
         flags = transfer_files::AppendFlags;
+        errno = 0;
         fd.reset(transfer_files::Open(tmpName, flags));
     } else {
         RemoveAbandonedTransferFiles(mgr);
         flags = transfer_files::CreateFlags;
+        errno = 0;
         fd.reset(transfer_files::Create(Direction::Upload, volumeId, tmpName));
     }
+    const int openError = errno;
     mgr.log() << "\t" << (named ? "Opening " : "Creating ") << "temporary file " << EvDebug::escaped(tmpName)
               << " to store information related with volume " << volumeId;
     mgr.WriteLogMsg(cases::ProgName, Fn, __LINE__, ReplicationMgr::INFO);
     if (!fd)
         return Fail(mgr, ret, kErrNotAccessible, "Temporary file to store YB file cannot be opened",
                     "\n\tFile Name = " + EvDebug::escaped(tmpName) + "\n\tVolume ID = " + volume +
-                        "\n\tFlags = " + std::to_string(flags),
-                    cases::ProgName, Fn, __LINE__);
-
+                        "\n\tFlags = " + std::to_string(flags) + ReasonLine(openError, "no system error reported"),
+                    cases::ProgName, Fn, __LINE__);
+
+    errno = 0;
     if (!transfer_files::WriteAll(fd.get(), content, std::strlen(content))) {
+        const int writeError = errno;
         fd.reset();
         RemoveTransferFile(mgr, tmpName, __LINE__);
         return Fail(mgr, ret, kErrNotAccessible, "YB File cannot be upload. Temporary file update op. failed",
-                    "\n\tFile Name  = " + EvDebug::escaped(tmpName) + "\n\tVolume ID  = " + volume, cases::ProgName, Fn,
-                    __LINE__);
+                    "\n\tFile Name  = " + EvDebug::escaped(tmpName) + "\n\tVolume ID  = " + volume +
+                        ReasonLine(writeError, "not all bytes were written"),
+                    cases::ProgName, Fn, __LINE__);
     }
     return true;
 }
@@ -156,10 +174,14 @@
     const std::string shownName = EvDebug::escaped(tmpName);
 
     size_t size = 0;
-    if (!NonEmptySize(tmpName, size))
+    errno = 0;
+    if (!NonEmptySize(tmpName, size)) {
+        const int statError = errno;
         return Fail(mgr, ret, kErrNotFound, "File Not Found or empty",
-                    "\n\tTmp File Name = " + shownName + "\n\tYB File Name  = " + fileName, cases::ProgName, Fn,
-                    __LINE__);
+                    "\n\tTmp File Name = " + shownName + "\n\tYB File Name  = " + fileName +
+                        ReasonLine(statError, "the file is empty"),
+                    cases::ProgName, Fn, __LINE__);
+    }
     char* data = static_cast<char*>(AllocReplyArray(size + 1));
     if (data == nullptr)
         return Fail(mgr, ret, kErrNoMemory, "Not enough memory to upload YB file into the database",
@@ -168,15 +190,22 @@
     buffer = data;
     std::memset(data, 0, size + 1);
 
+    errno = 0;
     UniqueFd fd(transfer_files::Open(tmpName, transfer_files::ReadFlags));
+    const int openError = errno;
     if (!fd)
         return Fail(mgr, ret, kErrNotAccessible, "Temporary YB File cannot be accessed",
-                    "\n\tTmp File Name   = " + shownName + "\n\tVolume ID       = " + volume, cases::ProgName, Fn,
-                    __LINE__);
-    if (!transfer_files::ReadAll(fd.get(), data, size))
+                    "\n\tTmp File Name   = " + shownName + "\n\tVolume ID       = " + volume +
+                        ReasonLine(openError, "no system error reported"),
+                    cases::ProgName, Fn, __LINE__);
+    errno = 0;
+    if (!transfer_files::ReadAll(fd.get(), data, size)) {
+        const int readError = errno;
         return Fail(mgr, ret, kErrNotAccessible, "Temporary YB File cannot be read",
-                    "\n\tTemporary File Name    = " + shownName + "\n\tVolume ID              = " + volume,
-                    cases::ProgName, Fn, __LINE__);
+                    "\n\tTemporary File Name    = " + shownName + "\n\tVolume ID              = " + volume +
+                        ReasonLine(readError, "the file ended before all its bytes were read"),
+                    cases::ProgName, Fn, __LINE__);
+    }
     args.file.content = data;
     return true;
 }
